Simplify how the module's log is located, read and watched. Today the steps that find the log control and turn its text into the form the host uses are spelled out separately in the on-demand read, in Follow and in the hook procedure, so a change to one can easily miss another. The hook, follow and unhook code also wraps small locked sections in nested blocks that hide the actual decisions. State each of these rules in one place and make those functions read straight through. What is read, kept, hooked and locked must stay as it is, and callers must notice no difference.

The same two pieces of knowledge are written out several times here. ReadModuleLog and Follow both find the dialog and then ask GetDlgItem for kModuleLogId, with the same null test on the dialog. The chain of WithoutReturns, qmsim::Narrow and WindowText occurs in ReadModuleLog, in Follow and in AfterMessage. These copies have to agree, because the script runner checks both the current log and the history for expected text. If only one copy changed, the same line could be found in one and missed in the other.

The second awkwardness is the locking. Unhook and Follow open bare blocks only to end a lock_guard early, and AfterMessage ends one early with the block of its null test on history. Unhook has to declare hook without a value so that it survives its block, and AfterMessage does the same with a bool named ours that starts as false. Follow has two such blocks. The early release is needed, but the form puts a one-line question or three assignments inside several lines of scaffolding.

I start with the two text and window rules as small functions in the anonymous namespace. LogOf takes a dialog handle and returns the log control, or null when the dialog is null or has no such control. LogText takes the control and returns the converted text. I keep them separate because Follow needs the dialog handle as well as the control, whereas AfterMessage already has the control and must not search for the dialog again. A single function that did both would suit only ReadModuleLog.

LogOf keeps the null test on the dialog, so ReadModuleLog can pass the result of FindModuleDialog straight in. With no dialog, the present code sets log to null and returns an empty string, and the new code does the same. With a dialog that lacks control 201, GetDlgItem returns null and the result is again empty. In both situations Follow still returns before it touches the hook.

For the locking I add a small template, Locked, which takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. The guard is a local of Locked, so the mutex is free again as soon as the call returns. A private member function for each question would read well too, but it would need a declaration in the class, and this change does not need to touch the interface. Lambdas written inside the members can use hook_, dialog_ and log_ directly, so a file-local helper is enough.

The alternative of holding one guard through the whole of Follow would be shorter still, but it is wrong. Follow calls Unhook and Keep, and both take lock_, which is a plain std::mutex and cannot be locked twice by one thread. Reading the text under the lock would also be bad, because WindowText sends WM_GETTEXT to the dialog's thread, and that thread may be waiting for the same lock in AfterMessage. So each locked section must stay as short as it is now.

The order inside Unhook and Follow matters, and I keep it. Unhook copies the old handle and clears all three members in one locked step, then calls UnhookWindowsHookEx with the lock released. Follow still removes the old hook, sets the new one, stores the handles in one locked step and only then reads the log. Reading last means that text written before the handles are stored is still picked up. I keep the comments that explain both points, since the reasons remain true.

In AfterMessage the condition mixes two questions: whether this hook call reports a text-changing message, and whether the target is our log. The first depends only on code and lParam, so I move it into WrittenWindow, which returns the target window for EM_REPLACESEL and WM_SETTEXT under HC_ACTION, and null otherwise. The second needs the lock and stays in the member. The lock is still taken only for messages that pass the first test, which matters because the hook runs for the messages sent to windows on the dialog's thread.

Take an EM_REPLACESEL sent to the followed log, after which the control holds "one\r\ntwo". At present the message test passes, ours becomes true under the lock, and Keep receives "one\ntwo" once the guard is gone. With the new lines WrittenWindow returns the log's handle, the locked comparison gives true, Locked releases the mutex, and Keep receives the same "one\ntwo". Keep can then take the lock itself without blocking on its own caller.

Now take a WM_PAINT, or a WM_SETTEXT sent to some other control of the dialog. The first fails the message test both now and afterwards, so no lock is taken. The second passes that test but differs from log_, so nothing is kept. In both cases control still reaches CallNextHookEx with the same arguments. I leave that call as the single exit of the procedure, so that no early return can skip the other hooks in the chain.

One theoretical difference deserves a check. WrittenWindow uses null to mean that there is nothing to look at, whereas the present code would compare a null hwnd with a null log_ and find them equal after Unhook. A message seen by WH_CALLWNDPROCRET has a target window, so that combination should not occur. If it did, there would be no control to read, so skipping it is the right answer.

Tests that cover this should pin behaviour rather than the new helpers. One should write to the log and clear it at once, then expect Contains to find the earlier text. One should follow a dialog that already has text and expect that text in Texts. A third should close the dialog, open another, call Follow again and expect lines from both. ReadModuleLog with no dialog open should give an empty string. All four hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -18,14 +18,36 @@
 // The hook procedure has no parameter of its own.
 LogHistory* g_history = nullptr;
 
+// The log control of the module's dialog; null without a dialog or without the control.
+HWND LogOf(HWND dialog) { return dialog ? GetDlgItem(dialog, kModuleLogId) : nullptr; }
+
+// The log's text in the form in which it is read and kept.
+std::string LogText(HWND log) { return WithoutReturns(qmsim::Narrow(WindowText(log))); }
+
+// The window whose text the hooked message has replaced or set; null for any other hook call.
+HWND WrittenWindow(int code, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (code != HC_ACTION || !sent)
+        return nullptr;
+    bool writes = sent->message == EM_REPLACESEL || sent->message == WM_SETTEXT;
+    return writes ? sent->hwnd : nullptr;
+}
+
+// Runs action under the lock and returns its result; the lock is free again afterwards. The
+// action must not send messages or call anything that takes the same lock.
+template <typename Action>
+auto Locked(std::mutex& lock, Action action) -> decltype(action()) {
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
 } // namespace
 
 HWND FindModuleDialog() { return FindTopLevel(kModuleDialogTitle, true, true); }
 
 std::string ReadModuleLog() {
-    HWND dialog = FindModuleDialog();
-    HWND log = dialog ? GetDlgItem(dialog, kModuleLogId) : nullptr;
-    return log ? WithoutReturns(qmsim::Narrow(WindowText(log))) : std::string();
+    HWND log = LogOf(FindModuleDialog());
+    return log ? LogText(log) : std::string();
 }
 
 LogHistory::LogHistory() { g_history = this; }
@@ -36,58 +58,46 @@
 }
 
 void LogHistory::Unhook() {
-    HHOOK hook;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The handles are cleared under the lock, and the unhook runs after the lock is released;
-        // a hook call still running then matches no log and keeps nothing.
-        hook = hook_;
+    // The handles are cleared under the lock, and the unhook runs after the lock is released;
+    // a hook call still running then matches no log and keeps nothing.
+    HHOOK hook = Locked(lock_, [this] {
+        HHOOK old = hook_;
         hook_ = nullptr;
         dialog_ = log_ = nullptr;
-    }
+        return old;
+    });
     if (hook)
         UnhookWindowsHookEx(hook); // fails harmlessly when the thread has ended
 }
 
 void LogHistory::Follow() {
     HWND dialog = FindModuleDialog();
-    HWND log = dialog ? GetDlgItem(dialog, kModuleLogId) : nullptr;
+    HWND log = LogOf(dialog);
     if (!log)
         return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // A dialog that is already hooked needs nothing more; a different dialog replaces the old
-        // hook.
-        if (dialog == dialog_ && hook_)
-            return;
-    }
+    // A dialog that is already hooked needs nothing more; a different dialog replaces the old
+    // hook.
+    if (Locked(lock_, [&] { return dialog == dialog_ && hook_; }))
+        return;
     Unhook();
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetWindowThreadProcessId(dialog, nullptr));
     if (!hook)
         return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    Locked(lock_, [&] {
         hook_ = hook;
         dialog_ = dialog;
         log_ = log;
-    }
+    });
     // Read after the hook is set, so text written before Follow is kept too.
-    Keep(WithoutReturns(qmsim::Narrow(WindowText(log))));
+    Keep(LogText(log));
 }
 
 LRESULT CALLBACK LogHistory::AfterMessage(int code, WPARAM wParam, LPARAM lParam) {
     // Runs on the dialog's thread, after the control has handled the message.
-    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent && (sent->message == EM_REPLACESEL || sent->message == WM_SETTEXT)) {
-        LogHistory* history = g_history;
-        bool ours = false;
-        if (history) {
-            std::lock_guard<std::mutex> guard(history->lock_);
-            ours = sent->hwnd == history->log_;
-        }
-        if (ours)
-            history->Keep(WithoutReturns(qmsim::Narrow(WindowText(sent->hwnd))));
-    }
+    HWND written = WrittenWindow(code, lParam);
+    LogHistory* history = g_history;
+    if (written && history && Locked(history->lock_, [&] { return written == history->log_; }))
+        history->Keep(LogText(written));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
